SessaoBanco.cpp spells out several of its rules more than once. The steps that turn text into the connection's bytes, and refuse a character the database cannot hold, stand in both codifica and codificaValor. The one-byte reading of a failure's text stands in two branches of LevantaErroDbx. The rollback whose error is ignored stands in both ~TransacaoBanco and acompanhaServidor. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with the same bytes, messages, exceptions and order of driver calls as today.

Three rules in this code are written twice, and in each case the two copies have to agree. codifica and codificaValor both decide between UTF-8 and the database's one-byte encoding. LevantaErroDbx reaches DecodificaMensagemServidor from two branches. The destructor of TransacaoBanco and acompanhaServidor both roll back and discard the driver's error. None of this is a defect today, so the work is purely structural and its main constraint is that nothing observable changes.

The clearest case is the encoding. Both methods return toUtf8() when utf8 is true. Otherwise both declare bytes and posicao, call CodificaTextoBanco, throw EDatabaseError when it answers false, and return bytes when it succeeds. The only real difference is how the arguments of MensagemCaractereInvalido are obtained. codificaValor already has campo and gravado from its caller, while codifica derives them from the statement with CampoDoCaractere and CaractereGravado.

The obvious shortcut is to let codifica call codificaValor, but that does not work. The field and the written flag of a statement depend on the position of the refused character, and that position is known only after CodificaTextoBanco has failed. codifica therefore has nothing correct to pass beforehand. Encoding once to find the position and again to raise the error would replace duplicated text with duplicated work.

So I put the shared steps in a file-local template, CodificaParaBanco, which takes the text, the utf8 flag and a callable that builds the message from the position. Each method passes a lambda that calls MensagemCaractereInvalido with its own arguments. The callable runs only on refusal, so the statement is still searched for its column only when there is an error to describe. A template parameter is enough here, because both lambdas are used immediately and nothing has to store them.

Take the statement UPDATE T SET NOME = 'a→b' on an ISO8859_1 connection. The arrow has no Latin-1 byte and sits at index 22. Today CodificaTextoBanco answers false with posicao at 22, and codifica throws with the message built from sql, 22, CampoDoCaractere(sql, 22) and CaractereGravado(sql, 22). With the shared function, the lambda receives 22 and makes the same three calls, so the exception carries the same text. On a UTF8 connection both forms return sql.toUtf8() without consulting CodificaTextoBanco, and the arrow becomes the three bytes E2 86 92.

For parameters, campo is the name the caller supplies; the dataset code passes param->Name there. codificaValor's lambda hands campo and gravado on untouched, so a refused parameter value is still reported under that name. The lambdas capture by reference, which is safe because CodificaParaBanco calls them before the method returns and never keeps them.

In LevantaErroDbx the duplication comes from the shape of the branches. The latin1 branch assigns DecodificaMensagemServidor(erro.texto). The other branch decodes as UTF-8 and, if the decoder reports an error, overwrites the result with the same call. The one-byte reading is really the common fallback. I move the decision into a local TextoDoErro: when latin1 is false it tries UTF-8 and returns that text if it is valid, and everything else reaches a single call at the end. Both exits trim the text, as the present code does after its branches.

An example is a server message containing the single byte E7 for ç followed by an ordinary letter, raised with an empty charset. latin1 is false, the UTF-8 decoder hits an invalid sequence, and hasError() is true. Today texto first holds the damaged decoding and is then replaced by DecodificaMensagemServidor. In the new form the damaged decoding is never returned, and control falls to the same call. With ISO8859_1 and totalCodigos equal to 1, both forms go straight to the one-byte reading. With totalCodigos equal to 0, the text is the driver's own and UTF-8 is tried first whatever the charset is.

One detail matters here: the decoder does its work when its result is converted to a QString, so hasError() means something only after that conversion. I initialise a QString from the decoder's result before testing it, which keeps the present order. LevantaErroDbx still builds its exception from the trimmed text, both as the basis of the message and as the third argument, so the whole server text continues to travel with the error.

The third pair is the discarded rollback. Both places call the driver's desfaz with an error record that nobody reads afterwards. A local DesfazIgnorandoErro gives that intent a name and owns the record. The destructor still needs its own erro for confirma, and the condition stays as it is: a transaction that is not implicit is rolled back without a commit attempt, and an implicit one only when confirma fails. The one internal difference is that, after a failed commit, desfaz receives a zeroed DbxErro instead of the one confirma filled. The contents of that record are ignored either way.

I keep TransacaoBanco::desfaz out of this function because it raises the driver's error, which is the opposite policy. In acompanhaServidor the member transacao is still set to null after the driver has freed the handle, and the answer is still whether a transaction remains. All three functions are static in this source file, so the class declarations stay as they are and code that calls codifica, codificaValor or LevantaErroDbx compiles unchanged.

Tests should pin the behaviour at the public entry points rather than the local functions. Useful cases are a refused character in a statement and in a parameter, the same texts on a UTF8 session, and error texts that are valid UTF-8, invalid UTF-8 and in a one-byte set. A fake driver table can count calls to confirma and desfaz for an implicit transaction whose commit fails, for one that is not implicit, and for one the server has already ended. Each of these should see exactly one desfaz, and no exception should escape.

@@ -18,23 +18,39 @@
 
 namespace korva {
 
-void LevantaErroDbx(const DbxErro &erro, const QString &charset, const QString &sql) {
-    // The driver's own texts are UTF-8. The server's come in the connection's set; without
-    // one, as the metadata holds them (UTF-8), or as the bytes they are when not valid UTF-8.
+// The text of a failure, trimmed. The driver's own texts are UTF-8. The server's come in the
+// connection's set; without one, as the metadata holds them (UTF-8), or as the bytes they are
+// when not valid UTF-8.
+static QString TextoDoErro(const DbxErro &erro, const QString &charset) {
     const bool latin1 = erro.totalCodigos > 0 && !charset.isEmpty() &&
                         charset.compare("NONE", Qt::CaseInsensitive) != 0 && !ConjuntoUtf8(charset);
-    QString texto;
-    if (latin1) {
-        texto = DecodificaMensagemServidor(erro.texto);
-    } else {
+    if (!latin1) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        texto = utf8(QByteArrayView(erro.texto));
-        // A message that is not valid UTF-8 falls back to the one-byte reading, which still reads
-        // double-quoted names as UTF-8 when they are valid.
-        if (utf8.hasError())
-            texto = DecodificaMensagemServidor(erro.texto);
+        // Converted before hasError() is asked: the decoder works only when its result is read.
+        const QString texto = utf8(QByteArrayView(erro.texto));
+        if (!utf8.hasError())
+            return texto.trimmed();
     }
-    texto = texto.trimmed();
+    // The one-byte reading still reads double-quoted names as UTF-8 when they are valid.
+    return DecodificaMensagemServidor(erro.texto).trimmed();
+}
+
+// The bytes of a text for the connection's set. A character that the database cannot hold
+// raises EDatabaseError with the text that mensagem answers for its position; mensagem is
+// called only then.
+template <typename Mensagem>
+static QByteArray CodificaParaBanco(const QString &texto, bool utf8, Mensagem mensagem) {
+    if (utf8)
+        return texto.toUtf8();
+    QByteArray bytes;
+    qsizetype posicao = 0;
+    if (!CodificaTextoBanco(texto, bytes, posicao))
+        throw EDatabaseError(mensagem(posicao));
+    return bytes;
+}
+
+void LevantaErroDbx(const DbxErro &erro, const QString &charset, const QString &sql) {
+    const QString texto = TextoDoErro(erro, charset);
     // The message drops positions outside sql, while the third argument keeps the server's whole
     // text for detalhe().
     throw EDatabaseError(sql.isEmpty() ? texto : SemPosicoesForaDoTexto(texto, sql), erro, texto);
@@ -69,27 +85,18 @@
 }
 
 QByteArray SessaoBanco::codifica(const QString &sql) const {
-    if (utf8)
-        return sql.toUtf8();
-    QByteArray bytes;
-    qsizetype posicao = 0;
-    // CodificaTextoBanco reports where the first character the database cannot hold sits, and the
-    // message names the field found around that position in the statement.
-    if (!CodificaTextoBanco(sql, bytes, posicao))
-        throw EDatabaseError(MensagemCaractereInvalido(sql, posicao, CampoDoCaractere(sql, posicao),
-                                                       CaractereGravado(sql, posicao)));
-    return bytes;
+    // The message names the field found around the refused character's position in the statement.
+    return CodificaParaBanco(sql, utf8, [&](qsizetype posicao) {
+        return MensagemCaractereInvalido(sql, posicao, CampoDoCaractere(sql, posicao),
+                                         CaractereGravado(sql, posicao));
+    });
 }
 
 QByteArray SessaoBanco::codificaValor(const QString &texto, const QString &campo,
                                       bool gravado) const {
-    if (utf8)
-        return texto.toUtf8();
-    QByteArray bytes;
-    qsizetype posicao = 0;
-    if (!CodificaTextoBanco(texto, bytes, posicao))
-        throw EDatabaseError(MensagemCaractereInvalido(texto, posicao, campo, gravado));
-    return bytes;
+    return CodificaParaBanco(texto, utf8, [&](qsizetype posicao) {
+        return MensagemCaractereInvalido(texto, posicao, campo, gravado);
+    });
 }
 
 QString SessaoBanco::decodifica(const char *dados, qsizetype tamanho) const {
@@ -124,6 +131,12 @@
     LevantaErroDbx(erro, conjunto, sql);
 }
 
+// Rolls back where a failure has nobody to be told to; the driver frees the handle in any case.
+static void DesfazIgnorandoErro(const DbxDriver &driver, DbxTransacao *transacao) {
+    DbxErro erro{};
+    driver.desfaz(transacao, &erro);
+}
+
 TransacaoBanco::TransacaoBanco(std::shared_ptr<SessaoBanco> sessao, int isolamento,
                                int esperaBloqueios, bool somenteLeitura, bool confirmaAoLiberar)
     : sessaoBanco(std::move(sessao)), transacao(nullptr), implicita(confirmaAoLiberar) {
@@ -142,7 +155,7 @@
     // A transaction not made implicitly is rolled back; an implicit one is committed, and rolled
     // back if that commit fails.
     if (!implicita || sessaoBanco->driver().confirma(transacao, &erro) != 0)
-        sessaoBanco->driver().desfaz(transacao, &erro);
+        DesfazIgnorandoErro(sessaoBanco->driver(), transacao);
 }
 
 void TransacaoBanco::confirma() {
@@ -174,8 +187,7 @@
     // The server may already have ended the transaction, for example after a COMMIT text; the
     // driver's error from freeing the handle is ignored.
     if (transacao && !sessaoBanco->driver().transacaoAtiva(transacao)) {
-        DbxErro erro{};
-        sessaoBanco->driver().desfaz(transacao, &erro); // only frees what the server ended
+        DesfazIgnorandoErro(sessaoBanco->driver(), transacao); // only frees what the server ended
         transacao = nullptr;
     }
     return transacao != nullptr;
